The session keeps the failure of the last statement sent, so a caller can tell a deadlock from a time limit, or a look-up that failed from one that found no row. The scripted database tests check messages, error texts and return values, but not what the session holds afterwards, nor the notice it gives after a statement. A regression there would pass unnoticed. Please cover the recorded state, server number and text, their clearing by a later success, time limits, failed allocations and first fetches, look-up outcomes and the after-statement notice.

The access layer reports a failure through several channels: a return value, a message box, an optional error text, and the `last_failure` member of `db::Session`. The tests I am about to change look at the first three. In the failed query test, for instance, the checks are that the cursor is null, that `found` is false, that the row is empty and that one message is shown. Nothing there asks what the session remembers about the failure.

That matters because `last_failure` is the channel code uses when it has to decide something. `LastFailed()` tests whether the recorded state is empty, and the session's contract is that `EJECUTESQL`, `CREARCURSOR`, `SeekRow` and `TopRow` clear the record when they start and fill it when they fail. If one of them stopped clearing or filling it, callers would draw wrong conclusions while every message and return value stayed correct.

The update test shows the gap with concrete values. `UPDATE X SET A=1` fails with "Violation of PRIMARY KEY constraint 'PK_X'.", and then `ROLLBACK TRANSACTION` succeeds. Under the present lines the test compares `error` and both return values, so a session that kept the primary key failure after the successful rollback would still pass. Under the new lines the session must hold state 42000 and that text after the update, and `LastFailed()` must be false after the rollback.

The state 42000 is not an arbitrary choice. It is the default that the double's rule gives to a failure scripted with `Fails`, so I can expect it without extra scripting. The failed query test gets the same treatment: after `SELECT * FROM NOPE` the session must hold 42000 and "Invalid object name 'NOPE'.", next to the message the test already checks.

Several tests need the same three checks, so I put them in a fixture method, `ExpectLastFailure`, which takes the expected state and message. It asserts `LastFailed()` first, then compares the two fields. I leave the native error number out of it, because most scripted failures do not choose one. A test that scripts a number compares it directly, so the helper does not claim more than its callers set up.

The number does matter for a server error that a caller may want to repeat. I script state 40001 with number 1205 for the first run of an update and a success affecting three rows for the second. The first call must return false, report 0 rows and leave 40001, 1205 and the driver text in the session. The second must return true, report 3 rows and leave no failure. Listing the sent statements as exactly two shows that `EJECUTESQL` does not retry by itself.

A time limit needs its own case, since the error text must name it. I check that the text contains "Timeout expired" and ends with `db::kTimeoutNote`, and that `db::IsTimeoutState` accepts the recorded state. I prefer that predicate to a literal state, because it accepts both S1T00 and HYT00, and the choice between them belongs to the driver manager. I also avoid comparing the entire text, as the driver may put a prefix in front of its message.

Look-ups are where the session's record is most useful. `SeekRow` and `TopRow` return a bool, and false covers both an empty result and a failed statement. I run both functions through the same script: the first execution fails with "Invalid column name 'CODE'.", the second returns the column with no rows. Both answers are false, so only `LastFailed()` separates them. The second answer must also describe one column holding three blanks. Running the failure first makes the case stricter, because the empty result then has to clear a real failure.

`TopRowOrError` answers the same question through its return value, so I cover it beside them. Four executions of one statement give a row, no row, a refused execution and a first fetch that is lost, and they must map to `kRow`, `kNoRow`, `kFailed` and `kFailed`. The fourth is the important edge: the statement itself runs, and its rule even holds a row, yet the answer must not be `kNoRow`. For the error text I only require that it contains the driver's message, which leaves room for added context. The function is meant to show nothing, so the message list must stay empty.

The quiet `CREARCURSOR` with a failing first fetch is a related case in an existing test. That test already checks that nothing is shown and no statement stays open. Since quiet mode shows no message and that call asks for no error text, the session's record is what remains for its caller. I add the expectation of state 08S01, which the double gives to a failed fetch, and the message "lost".

Failed allocations differ in that no statement exists from which a diagnostic could be read. Which state the layer records then is its own decision, so I only require that `LastFailed()` is true. The loop runs three cases on one session, and a failure left by one case could satisfy the check in the next. I therefore reset `last_failure` to an empty `db::Diagnostic` before each run. For the `SEEKSQL` case this relies on it running through `SeekRow`, which it probably does, given how the two are documented.

The last piece is `after_statement`, the notice a watchdog uses as a sign of life. I make the callback store how many statements the double has recorded when it is called, then compare that with the number sent so far. The sequence is a successful delete, a refused update, a cursor, and a look-up through each of `TopRow` and `SeekRow`, giving 1 through 5. This pins down that the notice comes after the statement was sent, and that the refused update gives one too. It does not fix how many notices one statement may give, since that is not promised clearly.

I considered separate tests against a real ODBC source, but a deadlock, a lost link or a time limit is hard to produce there on demand. The double's rules already offer `FailsWith`, `FailsFetch` and `TimesOut`, so the new cases need nothing beyond the fixture method. I also considered spreading session checks over all existing tests, but on paths that never fail they would prove little, so I add them where a failure occurs.

No existing expectation is loosened or dropped, and the access layer itself does not change. The opening comment of the tests describes what they check, so it should mention the failure kept in the session. In the new look-up and notice cases, I also check that `open_statements()` returns to 0, because a failure path that records its diagnostic but forgets to release the statement would be just as harmful to a caller.

@@ -1,6 +1,7 @@
 // The access layer driven by the scripted database double: the same code that
 // runs over ODBC, fed scripted columns and rows, sends exactly the statements
-// expected and reads the values as the type table says. Also checks the double
+// expected, reads the values as the type table says and keeps the last failure
+// in the session, where callers look it up. Also checks the double
 // itself where later tests lean on it (rule order, once, unscripted, order of
 // column reads).
 #include "support/scripted_db.h"
@@ -55,6 +56,14 @@
     session_.OODBC = db_;
   }
 
+  // The session holds a failure with this state and driver text. The native number is left to the
+  // tests that script one.
+  void ExpectLastFailure(const std::string& state, const std::string& message) const {
+    EXPECT_TRUE(session_.LastFailed());
+    EXPECT_EQ(session_.last_failure.state, state);
+    EXPECT_EQ(session_.last_failure.message, message);
+  }
+
   std::filesystem::path dir_;
   ui::RecordingPlatform platform_;
   config::MonitorTrace trace_;
@@ -139,6 +148,8 @@
   EXPECT_FALSE(cursor);
   EXPECT_FALSE(found);
   EXPECT_TRUE(row.empty());
+  // 42000 is the state the double gives a failure scripted without one.
+  ExpectLastFailure("42000", "Invalid object name 'NOPE'.");
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].kind, ui::MessageKind::kInformation);
   // The title is ten characters wide: nine blanks and 0.
@@ -207,6 +218,61 @@
   EXPECT_EQ(platform_.wait_depth, 0);
 }
 
+// SeekRow and TopRow answer false both for an empty result and for a failed statement; only the
+// session tells the two apart.
+TEST_F(ScriptedDbTest, TheSessionTellsAFailedLookUpFromOneWithoutARow) {
+  const std::string sql = "SELECT TOP 1 CODE FROM T";
+  struct Case {
+    const char* what;
+    std::function<bool(SqlRow&)> run;
+  } cases[] = {
+      {"SeekRow", [&](SqlRow& row) { return db::SeekRow(session_, sql, row); }},
+      {"TopRow", [&](SqlRow& row) { return db::TopRow(session_, sql, row); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The failure comes first, so the empty result has a failure to clear.
+    db_->On(sql).Fails("Invalid column name 'CODE'.").Once();
+    db_->On(sql).Returns({{"CODE", SQL_CHAR, 3, 0}}, {}).Once();
+    SqlRow failed;
+    EXPECT_FALSE(c.run(failed));
+    ExpectLastFailure("42000", "Invalid column name 'CODE'.");
+    SqlRow blank;
+    EXPECT_FALSE(c.run(blank));
+    EXPECT_FALSE(session_.LastFailed());
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(db::VCC(session_, blank, "CODE"), Blanks(3));
+  }
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
+// TopRowOrError gives the difference in its answer, and shows nothing.
+TEST_F(ScriptedDbTest, TopRowOrErrorSeparatesARowNoRowAndAFailure) {
+  const std::string sql = "SELECT TOP 1 CODE FROM T";
+  const std::vector<db::ColumnDescription> columns = {{"CODE", SQL_CHAR, 3, 0}};
+  db_->On(sql).Returns(columns, {{"A"}}).Once();
+  db_->On(sql).Returns(columns, {}).Once();
+  db_->On(sql).Fails("refused").Once();
+  db_->On(sql).Returns(columns, {{"A"}}).FailsFetch(1, "lost").Once();
+
+  std::string error;
+  SqlRow row;
+  EXPECT_EQ(db::TopRowOrError(session_, sql, row, &error), db::LookupResult::kRow);
+  EXPECT_EQ(db::VCC(session_, row, "CODE"), Value::Text("A  "));
+  SqlRow blank;
+  EXPECT_EQ(db::TopRowOrError(session_, sql, blank, &error), db::LookupResult::kNoRow);
+  EXPECT_EQ(db::VCC(session_, blank, "CODE"), Blanks(3));
+  SqlRow refused;
+  EXPECT_EQ(db::TopRowOrError(session_, sql, refused, &error), db::LookupResult::kFailed);
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // The statement ran, but its first row never arrived: a failure, not an empty result.
+  SqlRow lost;
+  EXPECT_EQ(db::TopRowOrError(session_, sql, lost, &error), db::LookupResult::kFailed);
+  EXPECT_NE(error.find("lost"), std::string::npos) << error;
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
 TEST_F(ScriptedDbTest, ExecutionFailureReturnsTheDriverTextAndShowsNothing) {
   // OnPrefix matches any statement starting with "UPDATE". BEGIN and ROLLBACK are unscripted and
   // succeed by default.
@@ -217,11 +283,71 @@
   EXPECT_TRUE(db::EJECUTESQL(session_, "BEGIN TRANSACTION", &error));
   EXPECT_FALSE(db::EJECUTESQL(session_, "UPDATE X SET A=1", &error));
   EXPECT_EQ(error, "Violation of PRIMARY KEY constraint 'PK_X'.");
+  ExpectLastFailure("42000", "Violation of PRIMARY KEY constraint 'PK_X'.");
   EXPECT_TRUE(db::EJECUTESQL(session_, "ROLLBACK TRANSACTION", &error));
+  // The session speaks of the last statement alone, and that one succeeded.
+  EXPECT_FALSE(session_.LastFailed());
   EXPECT_EQ(db_->statements(),
             (Statements{"BEGIN TRANSACTION", "UPDATE X SET A=1", "ROLLBACK TRANSACTION"}));
   EXPECT_TRUE(platform_.messages.empty());
   EXPECT_EQ(platform_.wait_depth, 0);
+  EXPECT_EQ(db_->open_statements(), 0);
+}
+
+// A deadlock victim is known by the server's state and number, which only the session carries.
+TEST_F(ScriptedDbTest, AServerErrorLeavesItsStateAndNumberInTheSession) {
+  const std::string sql = "UPDATE X SET A=1";
+  db_->On(sql).FailsWith("40001", 1205, "Transaction was deadlocked").Once();
+  db_->On(sql).Affects(3);
+  std::string error;
+  long rows = -1;
+  EXPECT_FALSE(db::EJECUTESQL(session_, sql, &error, &rows));
+  EXPECT_EQ(error, "Transaction was deadlocked");
+  EXPECT_EQ(rows, 0);
+  ExpectLastFailure("40001", "Transaction was deadlocked");
+  EXPECT_EQ(session_.last_failure.native_error, 1205);
+
+  // Repeating the statement is the caller's decision; its success clears the failure.
+  EXPECT_TRUE(db::EJECUTESQL(session_, sql, &error, &rows));
+  EXPECT_EQ(rows, 3);
+  EXPECT_FALSE(session_.LastFailed());
+  EXPECT_EQ(db_->statements(), (Statements{sql, sql}));
+}
+
+TEST_F(ScriptedDbTest, ATimeLimitIsNamedInTheErrorText) {
+  db_->OnPrefix("UPDATE").TimesOut();
+  std::string error;
+  EXPECT_FALSE(db::EJECUTESQL(session_, "UPDATE X SET A=1", &error));
+  EXPECT_NE(error.find("Timeout expired"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with(db::kTimeoutNote)) << error;
+  EXPECT_TRUE(db::IsTimeoutState(session_.last_failure.state)) << session_.last_failure.state;
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The notice follows the statement: when it comes, the double has already recorded the text.
+TEST_F(ScriptedDbTest, TheSessionGivesNoticeAfterAStatementWhateverItsOutcome) {
+  const std::string sql = "SELECT CODE FROM T";
+  size_t told = 0;  // statements sent when the last notice came
+  session_.after_statement = [&] { told = db_->statements().size(); };
+  db_->OnPrefix("UPDATE").Fails("refused");
+  db_->On(sql).Returns({{"CODE", SQL_CHAR, 3, 0}}, {{"A"}});
+  std::string error;
+  EXPECT_TRUE(db::EJECUTESQL(session_, "DELETE FROM T", &error));
+  EXPECT_EQ(told, 1u);
+  EXPECT_FALSE(db::EJECUTESQL(session_, "UPDATE T SET A=1", &error));
+  EXPECT_EQ(told, 2u);
+  SqlRow row;
+  bool found = false;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, sql, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(told, 3u);
+  db::LIBERACURSOR(session_, cursor);
+  SqlRow top;
+  EXPECT_TRUE(db::TopRow(session_, sql, top));
+  EXPECT_EQ(told, 4u);
+  SqlRow sought;
+  EXPECT_TRUE(db::SeekRow(session_, sql, sought));
+  EXPECT_EQ(told, 5u);
   EXPECT_EQ(db_->open_statements(), 0);
 }
 
@@ -322,7 +448,10 @@
     platform_.messages.clear();
     // Only the next allocation fails, so each case starts from a working double.
     db_->FailAllocations(1);
+    // Emptied, so that the failure found afterwards is this case's own.
+    session_.last_failure = db::Diagnostic{};
     c.run(session_);
+    EXPECT_TRUE(session_.LastFailed());
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].kind, c.kind);
     EXPECT_EQ(platform_.messages[0].text, c.text);
@@ -374,6 +503,8 @@
   EXPECT_EQ(cursor, nullptr);
   EXPECT_FALSE(found);
   EXPECT_TRUE(platform_.messages.empty());  // quiet
+  // The session still knows why there is no cursor.
+  ExpectLastFailure("08S01", "lost");
   EXPECT_EQ(db_->open_statements(), 0);
 }
 
